When a new registry record fails to save after its row has been written but before the transaction is committed, the form stays in insert mode but no insertion is pending behind it. Pressing Save again cannot work, and the user has to cancel and retype. After such a failure, a second Save should store the record under the same parent and, for a field, with the same year.

The `try` block in `save()` fills the pending row through `kind.write`, calls `set->update()`, then writes the registration value and commits. `update()` completes the insertion that `addNew()` began. If `writeRegistration` or `commit()` then raises a `DbException`, the `Transaction` rolls back on unwinding, but the record set is a separate in-memory object and does not follow. It probably still holds a row the engine has undone, and it has no insertion pending. The handler only reports the error and returns, so the user sees a form that looks ready for another attempt.

Take a crop centre with code 12 whose registration value cannot be written because the disk is full. Under the present lines the row is inserted and undone, and the message appears. Once space is freed, the next Save calls `kind.write` on a set that is no longer adding anything. I expect the set to refuse that, so every retry fails until the user cancels. With the new lines the set is read again and a fresh insertion is begun before the message appears, so the second Save writes code 12 normally. For a field below centre 12 with year 2015, the new insertion starts with 12 and 2015 again.

The year needs care because the user may have chosen it when the field was added, and asking again would be wrong. It is on the row that has just been written, so I move to that row straight after `update()` and read `CCampiSet::Anno` there. This moves `setBookmark` ahead of the commit, which also means that nothing that can fail follows the commit inside the `try` block. An error reported from that block therefore no longer concerns a record that is already stored. The parent code comes from the parent node's key, and `kind.startNew` puts both values back.

I considered calling `cancelInsert()` on failure, which would leave a clean state but throw away what the user typed. Restarting on every failure is also unnecessary: if the transaction cannot begin or `update()` itself fails, the original insertion is probably still pending and should be left alone. A local `written` flag separates the two cases without relying on the set's edit state after an error. The restart itself can fail if the file is still unreadable. In that case I call `cancelUpdate()`, because a field begun without its centre or year must not be saved later. The user then has to cancel, as today.

A test should make the registration write fail once, for example with a temporary trigger that aborts it, then remove the obstacle and save again. It should check that exactly one row exists, that insert mode has ended and that the registration value is stored. A second case should make a field's parcel write fail after a year other than the period's last has been chosen, and check that the centre and that year survive the retry. Cancelling after a failed save should leave no row behind.

@@ -18,6 +18,26 @@
 
 using namespace RegistryKey;
 using Picture = RegistryTreeModel::Picture;
+
+namespace {
+
+// Begins a new record again after its written row was rolled back: the set may still hold the
+// undone row, and its insertion is no longer pending.
+void restartInsert(RecordSet &set, const RegistryKindInfo &kind, int parentCode, int year)
+{
+    try {
+        set.requery();
+        set.addNew();
+        if (kind.startNew)
+            kind.startNew(set, parentCode, year);
+    } catch (const DbException &) {
+        // Still unreadable: a record begun without its parent or its year must not be saved
+        // later, so the insertion can only be cancelled.
+        set.cancelUpdate();
+    }
+}
+
+} // namespace
 
 RegistryEditor::RegistryEditor(Prompter &prompter, RegistryScreen &screen, QObject *parent)
     : QObject(parent), m_prompter(prompter), m_screen(screen), m_period(FarmSession::storedPeriod())
@@ -519,14 +539,22 @@
             return;
         }
     }
+    bool written = false;
+    int fieldYear = 0;
     try {
         Transaction transaction(*m_db);
         kind.write(*set, values);
         set->update();
+        set->setBookmark(set->lastModified());
+        if (kind.set == FieldRecord)
+            fieldYear = set->value(CCampiSet::Anno).toInt();
+        written = true;
         m_records->writeRegistration(kind, values);
         transaction.commit();
-        set->setBookmark(set->lastModified());
-    } catch (const DbException &e) {
+    } catch (const DbException &e) {
+        // The form stays in insert mode: the next save needs an insertion to write to.
+        if (written)
+            restartInsert(*set, kind, codeOf(RegistryTreeModel::key(parent)), fieldYear);
         reportError(e);
         return;
     }
